Some things asked for on the command line are dropped without a word. An `--only` pattern that matches no check goes unnoticed as long as another pattern matches, so a misspelt group is left out and the run can still end with 0. With `--in-process`, a root folder that cannot be created is not reported and the check runs anyway, and the file named for JUnit output is not written. Please report such patterns and such a folder as errors with exit code 2, and make a `--in-process` run write its JUnit file, with exit code 2 if that fails.

The exit code is what a build script reads from this program, so 0 should mean that the run did what the command line asked for. There are three spots in `main` where that does not hold, and they share one cause: a request that cannot be met, or is not even attempted, leaves no trace. I treat them as one problem and use the existing route for errors, which is `wrong()` with its message on stderr and its return value of 2.

The first spot is the choice of checks. `chosen()` returns true as soon as one pattern matches, which is right for deciding about a single check, but it says nothing about the patterns that never matched. The only guard afterwards is `wanted.isEmpty()`, and that fires only when all the patterns together choose nothing. One good pattern therefore hides any number of bad ones.

Take `asked.only` holding "store.*" and "sotre.*", with checks such as "store.int-default" registered and none under "sotre.". Today `wanted` holds the store checks, the guard stays quiet, and the misspelt pattern is never mentioned. Afterwards the program stops before running anything, prints "audiosetting-conformance: no such check: sotre.*" and returns 2. If both patterns are misspelt, both are named in the order given, which is the same text that joining `asked.only` produces today.

To find these patterns I have to ask the question the other way round: for each pattern, is there any check that it matches? Both directions must use the same matching rule, because a second copy of the `QRegExp` expression could drift from the first. So I move that expression into a small function of one check and one pattern, and both `chosen()` and the new search call it. Marking patterns as used inside `chosen()` would not work, since it returns at the first match: with "store.*" and "store.int-default" the second pattern would look unused although it names a real check.

The guard has to keep its other case as well. With no patterns and no registered checks, the list of unmatched patterns is empty but `wanted` is empty too, so the condition must test both. The message in that case remains "no such check: " with nothing after it, as now. With no patterns and some checks, neither half of the condition holds and the run proceeds with every check.

The second spot is the folder for `--in-process`. The result of `QDir().mkpath(folder)` is thrown away, and `runHere` then gets the absolute path whether or not the folder exists. If `asked.root` is "/tmp/file/root" and "/tmp/file" is a regular file, the check runs on a folder that is not there, and whatever it reports probably looks like a fault of the unit. Testing the result gives "cannot create /tmp/file/root" and 2 before the check starts. `mkpath` returns true for a directory that already exists, so a run on an existing folder, including a restarted one, is not turned away.

The third spot is the end of the `--in-process` branch. It prints the plan and the result and returns straight from `conforms({result}, deviations)`, so it never reaches the `writeJUnit` call at the end of `main`. Somebody who passes a JUnit file with `--in-process` gets a normal exit code and no file. With a passing check and "out.xml" as the JUnit file, the code is 0 and "out.xml" is not written by `main`; afterwards the file holds that one result, and the code is still 0.

I could copy the JUnit condition into the branch, but then the rule for the exit code and the "cannot write" message would stand twice, and this gap exists precisely because the two endings are separate. A shared function that writes the file if one is named and then turns `conforms` into 0 or 1 serves both endings. For the ordinary run the order stays as it is: summary first, then the file, then the exit code. The `--in-process` branch still prints no summary, because nothing here calls for one.

One thing outside these lines still has to be checked, namely how `runApart` starts its processes. If it starts this program again with `--in-process` and passes the JUnit option along, each child would write the file too. That would probably do no harm, because the parent writes the full set of results after the last check, but it would be wasted work.

Tests should pin down a good pattern beside a bad one, where the exit code is 2 and only the bad pattern is named, and two overlapping patterns that both match, which must be accepted. For `--in-process` they should cover a root below a regular file, a JUnit file that gets written for a check that is ok and for one that is not, with codes 0 and 1, and a JUnit path that cannot be written, with code 2.

@@ -12,20 +12,50 @@
 namespace {
 
 // Patterns are case-sensitive shell wildcards that must match the whole name, so "store.*" takes
-// "store.read" but "text.*" does not take "textual"; no patterns at all choose every check.
+// "store.read" but "text.*" does not take "textual".
+bool matches(const Check &check, const QString &pattern) {
+    return QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(QLatin1String(check.name));
+}
+
+// One matching pattern is enough; no patterns at all choose every check.
 bool chosen(const Check &check, const QStringList &only) {
     for (const QString &pattern : only) {
-        if (QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(QLatin1String(check.name))) {
+        if (matches(check, pattern)) {
             return true;
         }
     }
     return only.isEmpty();
 }
 
+// The patterns that match no check at all, in the order in which they were given.
+QStringList unmatched(const QStringList &only) {
+    QStringList patterns;
+    for (const QString &pattern : only) {
+        bool found = false;
+        for (const Check &check : checks()) {
+            found = found || matches(check, pattern);
+        }
+        if (!found) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
 // Exit code 2 means a wrong option or an unreadable input, as the usage text states.
 int wrong(const QString &problem) {
     std::fprintf(stderr, "audiosetting-conformance: %s\n", problem.toLocal8Bit().constData());
     return 2;
+}
+
+// Ends a run: writes the JUnit file where one is asked for, and gives the exit code. Only a not-ok
+// check without a listed deviation makes it 1.
+int finish(const QVector<Result> &results, const Deviations &deviations) {
+    const QString &junit = options().junit;
+    if (!junit.isEmpty() && !writeJUnit(junit, results, deviations)) {
+        return wrong(QStringLiteral("cannot write %1").arg(junit));
+    }
+    return conforms(results, deviations) ? 0 : 1;
 }
 
 }  // namespace
@@ -52,9 +82,11 @@
             wanted << check;
         }
     }
-    // Also reached when no --only is given but no checks exist.
-    if (wanted.isEmpty()) {
-        return wrong(QStringLiteral("no such check: %1").arg(asked.only.join(QStringLiteral(", "))));
+    // One pattern without a check is enough to stop, since the run would lack what it was meant to
+    // choose. Also reached when no --only is given but no checks exist.
+    const QStringList unknown = unmatched(asked.only);
+    if (!unknown.isEmpty() || wanted.isEmpty()) {
+        return wrong(QStringLiteral("no such check: %1").arg(unknown.join(QStringLiteral(", "))));
     }
     if (asked.list) {
         for (const Check &check : wanted) {
@@ -75,14 +107,16 @@
         }
         // Without --root the unit's folder is a fixed folder under the system's temporary path.
         const QString folder = asked.root.isEmpty() ? QDir::tempPath() + QStringLiteral("/conformance") : asked.root;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            return wrong(QStringLiteral("cannot create %1").arg(folder));
+        }
         const Result result =
             runHere(wanted[0], QFile::encodeName(QDir(folder).absolutePath()), asked.restarted, argc, argv);
         // The plan is printed after the run, so its single line comes after any output of the
         // check itself.
         printPlan(1);
         printResult(1, result, deviations);
-        return conforms({result}, deviations) ? 0 : 1;
+        return finish({result}, deviations);
     }
     QVector<Result> results;
     // In record mode neither plan nor results are printed, and the run ends with 0 whatever the
@@ -100,9 +134,5 @@
         return 0;
     }
     printSummary(results, deviations);
-    if (!asked.junit.isEmpty() && !writeJUnit(asked.junit, results, deviations)) {
-        return wrong(QStringLiteral("cannot write %1").arg(asked.junit));
-    }
-    // Only a not-ok check without a listed deviation makes the exit code 1.
-    return conforms(results, deviations) ? 0 : 1;
+    return finish(results, deviations);
 }
